When a documents probe run goes wrong, the log barely helps. `read` folds a reader's ZarnError into its answer and drops the technical cause, and it starts no log. `preview` starts one but doesn't record which view was built, how long a fetch took, or what a run that never became ready was waiting for.

Please have both commands record this in the error log, including timings, sizes and failures with their cause. Document text must stay out of it. Standard output and the thrown errors must stay as they are. `read` may now open a log once its file is found.

The two commands fail in different ways, but the gap is the same: the run knows something useful and throws it away. In `readDocument`, the `failed` lambda builds an "error" entry from `leadIn + error.message()`. A ZarnError also carries a `detail`, the library's own text behind the German sentence, and `failed` never touches it. Somebody looking at a damaged workbook therefore gets the sentence a user would read and no hint of the cause.

I don't want to add the detail to the JSON answer. The error class reserves it for the error log, and a script comparing the answer with an expected object would break on an extra key. The log already has a function for this case: `ErrorLog::cause` takes an `exception_ptr` and returns the text together with its technical cause. `failed` is called from the catch blocks, so `std::current_exception()` is valid there and no signature has to change.

For that to have any effect, a log must exist, because `ErrorLog::error` writes nothing while there is none. `showPreview` already starts one with `initWindow` when `current()` is null, so I move those two lines into `startLog` and call it from both commands. In `readDocument` the call comes after the test that the file exists, so a mistyped path doesn't create a log folder. This is a side effect a user of `read` can notice: a read that finds its file now leaves a log in the data folder.

On the preview side the worst gap is the ready check. It is one expression joining three conditions: the page exists, nothing is loading, and the theme has settled. The runner gives up after 30 seconds if the check never holds, and a single false can't say which condition was to blame. A stuck conversion and a theme that keeps animating look identical.

I split the expression into its cases and keep the evaluation order. That order matters because `ProbeThemeSettled` remembers the last colours and how long they have stood still. Today it is consulted only when the page is there and nothing loads, and the new lambda returns before reaching `settled()` in the other cases. The run therefore becomes ready under the same conditions as before.

The check is asked every 50 ms, so a line per call would bury the log: 30 seconds of waiting is about 600 calls. `PreviewWaitLog` remembers the last state and writes only when it changes, with the milliseconds since the run began. The "settle" step goes through the same object, since it too gives no action while something loads and is presumably asked again. The cost is that two "settle" steps in a row that both finish at once give one line, not two, which I accept.

Lifetimes need some care. `waiting` is a local captured by reference, as `page` and `last` already are, and that is fine for the callbacks used during the blocking run. The build and fetch lambdas are different: a cloud answer can arrive after the window has gone, which is why `build` holds its own QPointer. They must not refer to `waiting`, so they use the static log functions, a timer captured by value and a counter behind a `shared_ptr`.

For each build I want the number, the time and the kind of view. `previewJson` isn't suited to this, because it keeps only widgets for which `isVisibleTo` holds, and a freshly created child counts as hidden until Qt shows it. Asked directly after `addWidget`, it could report no kinds at all. `viewKinds` therefore reads the "previewKind" property from the view and its children without asking about visibility. The silent return when the page is gone also gets a line, so a late answer can be told from a rebuild that never happened.

The fetch handler already prints "fetch" and "fetched" as JSON lines, and I leave both alone. The log gets the path, whether the file is there afterwards, and the elapsed time. The new line sits directly after the existing print, so `done(local)` still runs before `build()`.

Document text deserves a deliberate decision. The state captured at the end contains the shown texts and tab names, and a read's answer contains every paragraph and cell. Logging those objects whole would be easy but would put the contents of people's documents into a file kept for diagnostics. `stateSummary` therefore keeps the kinds and sizes and turns texts and tabs into counts, and `readSummary` only counts blocks, tables, sheets and rows. File paths and the words of the call do go into the log, since without them the lines couldn't be matched to a run.

Errors that leave the commands are caught in `probeDocumentsPreview`, logged with their cause and rethrown with a bare `throw`, so the caller receives the same exception object. I prefer this to wrapping the long `probeRunOnWindow` call, because one place then covers a failed step as well as an unknown kind in `read`. Calls refused before the log starts, such as `preview` without a file, still leave no FEHLER entry unless the process already has a log.

Take `read csv a.csv` on a file with three rows. Today it returns an object with "rows" and leaves nothing behind. With the new lines the returned object is the same, and the log holds a TEMPO entry labelled "Probe read" and an INFO entry "Probe read csv a.csv: 3 Zeilen". If a DOCX lacks its main part and the reader raises "word/document.xml fehlt.", the answer remains "DOCX konnte nicht gelesen werden: word/document.xml fehlt.", and the log gains a FEHLER line with the file and the cause.

Now take `preview plan.docx` without a size, options or steps, where the file isn't on the disk. Today the log says nothing about the run from these lines. Afterwards it opens with "Probe preview: plan.docx, nicht vorhanden, Fenster 1024x700, 0 Schritte". Next come the first view and its kinds, the fetch if the preview asks for one, the states waited for, and the end state. If the cloud answers, the second view appears as "Ansicht 2", which shows at once that the rebuild took place.

One detail in the formatting: paths can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path, so wherever a path or a call goes in, I pass all the values to a single `arg` call. The return value of `read` also stays a non-const local, so it converts to the optional in the same way as the temporary returned today.

A test should pin that standard output and the answers are unchanged for a good and for a damaged file, and that the damaged one leaves a FEHLER line naming the file. It should also check that a cell's text doesn't turn up in the log after a CSV read. For the preview, a run with "settle" on a local file should log at least one built view and exactly one end state, and repeated checks in the same state should produce a single line.

@@ -13,6 +13,7 @@
 #include "core/util/zarn_error.h"
 #include "documents/previews/document_preview.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +41,80 @@
     return result;
 }
 
+// The log both commands write to: the one this process already has, else one in the data folder.
+void startLog()
+{
+    if (!ErrorLog::current())
+        ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
+}
+
+// What a read found, for the log: counts only, so that no text of the document gets there.
+QString readSummary(const ordered_json& result)
+{
+    if (result.contains("blocks")) {
+        int tables = 0;
+        for (const ordered_json& block : result.at("blocks"))
+            if (block.contains("table"))
+                ++tables;
+        return QStringLiteral("%1 Blöcke, davon %2 Tabellen").arg(result.at("blocks").size()).arg(tables);
+    }
+    if (result.contains("sheets")) {
+        QStringList rows;
+        for (const ordered_json& sheet : result.at("sheets"))
+            rows.append(QString::number(sheet.at("rows").size()));
+        return QStringLiteral("%1 Blätter, Zeilen: %2").arg(QString::number(rows.size()), rows.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("%1 Zeilen").arg(result.at("rows").size());
+}
+
+// The state of a preview for the log: its kinds and sizes, the texts and tabs only as counts.
+QString stateSummary(const ordered_json& state)
+{
+    ordered_json summary{{"kinds", state.at("kinds")},
+                         {"texts", state.at("texts").size()},
+                         {"tabs", state.at("tabs").size()}};
+    for (const char* key : {"rows", "columns", "wordTables", "textLength"})
+        if (state.contains(key))
+            summary[key] = state.at(key);
+    return ZarnJson::writeString(summary);
+}
+
+// The kinds of a view and of the views inside it. Visibility isn't asked, because a view that was
+// built a moment ago is not shown yet.
+QString viewKinds(const QWidget& view)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QWidget& widget) {
+        const QString kind = widget.property(DocumentPreviews::kindProperty).toString();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    };
+    add(view);
+    for (const QWidget* child : view.findChildren<QWidget*>())
+        add(*child);
+    return kinds.isEmpty() ? QStringLiteral("ohne Art") : kinds.join(QLatin1String(", "));
+}
+
+// Writes how far a run is and what it waits for, with the time since its start. The checks are
+// asked again and again, so only a change of the state gives a line.
+class PreviewWaitLog {
+public:
+    PreviewWaitLog() { m_sinceStart.start(); }
+
+    void note(const QString& state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        ErrorLog::info(
+            QStringLiteral("Probe preview: nach %1 ms: %2").arg(QString::number(m_sinceStart.elapsed()), state));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QString m_state;
+};
+
 // Picks the reader by kind and answers with "blocks", "sheets" or "rows". A ZarnError from a
 // reader becomes an "error" entry in a normal answer, so the caller sees it as a result of the
 // read, while a missing file or an unknown kind is thrown on to the caller.
@@ -51,7 +126,11 @@
     // directory is refused as well.
     if (!QFileInfo(file).isFile())
         throw ZarnError(QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(file));
-    const auto failed = [](const QString& leadIn, const ZarnError& error) {
+    startLog();
+    // Called from the catch blocks only: the exception being handled carries the technical cause,
+    // which goes to the log and not into the answer.
+    const auto failed = [&file](const QString& leadIn, const ZarnError& error) {
+        ErrorLog::error(QStringLiteral("Probe read: %1: %2").arg(file, ErrorLog::cause(std::current_exception())));
         return ordered_json{{"error", str(leadIn + error.message())}};
     };
     if (kind == QLatin1String("docx")) {
@@ -171,8 +250,15 @@
     const QString file = words.takeFirst();
     const QSize size = ProbeStepCall::takeLeadingSize(words, previewOptions, QSize(1024, 700));
     const ProbeStepCall call = ProbeStepCall::parse(words, previewOptions, {QStringLiteral("settle")});
-    if (!ErrorLog::current())
-        ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
+    startLog();
+    const QFileInfo found(file);
+    ErrorLog::info(QStringLiteral("Probe preview: %1, %2, Fenster %3x%4, %5 Schritte")
+                       .arg(file,
+                            found.isFile() ? QStringLiteral("%1 Bytes").arg(found.size())
+                                           : QStringLiteral("nicht vorhanden"),
+                            QString::number(size.width()), QString::number(size.height()),
+                            QString::number(call.steps.size())));
+    PreviewWaitLog waiting;
 
     // A made-up revision with just an id, a name and a path, so the preview needs no stored
     // document.
@@ -193,26 +279,38 @@
             // The lambda build is copied into the fetch handler and its callbacks. The shared slot
             // lets every copy see, and replace, the view that another copy put there.
             auto shown = std::make_shared<QPointer<QWidget>>();
+            // Numbers the views in the log. Shared like the slot, since a fetch can outlast this call.
+            auto builds = std::make_shared<int>(0);
             // Each build replaces the view, as the page's redraw does.
-            const auto build = [column, shown, previews, revision, page = page] {
+            const auto build = [column, shown, builds, previews, revision, page = page] {
                 // A fetch can answer after the window has gone; the captured QPointer is then null
                 // and nothing is built.
-                if (!page)
+                if (!page) {
+                    ErrorLog::info(QStringLiteral("Probe preview: Das Fenster ist schon zu, keine neue Ansicht."));
                     return;
+                }
                 // Hiding takes the old view out of the layout and out of previewJson at once,
                 // while deleteLater lets code still running inside it finish.
                 if (*shown) {
                     (*shown)->hide();
                     (*shown)->deleteLater();
                 }
-                *shown = previews->previewWidget(revision, page);
+                const QString label = QStringLiteral("Probe preview: Ansicht %1").arg(++*builds);
+                *shown = ErrorLog::measure(label, [&] { return previews->previewWidget(revision, page); });
                 column->addWidget(*shown);
+                ErrorLog::info(QStringLiteral("%1: %2").arg(label, viewKinds(**shown)));
             };
             // After the cloud's answer the page is drawn again.
             previews->setFetch([build](const QString& path, std::function<void(bool)> done) {
                 ZarnTool::printJsonLine({{"fetch", str(path)}});
-                CloudFiles().ensureLocal(path, [build, done](bool local) {
+                ErrorLog::info(QStringLiteral("Probe preview: Abruf von %1").arg(path));
+                QElapsedTimer timer;
+                timer.start();
+                CloudFiles().ensureLocal(path, [build, done, path, timer](bool local) {
                     ZarnTool::printJsonLine({{"fetched", local}});
+                    ErrorLog::info(QStringLiteral("Probe preview: %1 %2 nach %3 ms")
+                                       .arg(path, local ? QStringLiteral("ist da") : QStringLiteral("fehlt weiter"),
+                                            QString::number(timer.elapsed())));
                     // The previews hear the outcome before the view is rebuilt, so the new view is
                     // made with the answer already delivered.
                     done(local);
@@ -225,12 +323,27 @@
             return page.data();
         },
         size, call.darkTheme(), call.steps,
-        [&page, settled = ProbeThemeSettled()] { return page && !previewLoading(*page) && settled(); },
+        [&page, &waiting, settled = ProbeThemeSettled()] {
+            if (!page || previewLoading(*page)) {
+                waiting.note(page ? QStringLiteral("Die Vorschau lädt noch.")
+                                  : QStringLiteral("Die Seite ist nicht da."));
+                return false;
+            }
+            // Asked only once nothing loads: the check keeps the colours it saw last.
+            const bool ready = settled();
+            waiting.note(ready ? QStringLiteral("Bereit für die Schritte.")
+                               : QStringLiteral("Die Farben des Themas wechseln noch."));
+            return ready;
+        },
         [&] {
-            if (page)
-                last = previewJson(*page);
+            if (!page) {
+                waiting.note(QStringLiteral("Ende: Die Seite ist schon weg, kein Zustand."));
+                return;
+            }
+            last = previewJson(*page);
+            waiting.note(QStringLiteral("Ende: %1").arg(stateSummary(last)));
         },
-        [&page](const ProbeStep& step) -> std::optional<std::function<void()>> {
+        [&page, &waiting](const ProbeStep& step) -> std::optional<std::function<void()>> {
             if (!page)
                 return std::nullopt;
             if (step.name == u"dump" && step.value == u"documents.preview")
@@ -240,8 +353,11 @@
             if (step.name == u"op" && step.value == u"settle") {
                 // "settle" has nothing to do itself: it gives no action while something loads and
                 // an empty one afterwards.
-                if (previewLoading(*page))
+                if (previewLoading(*page)) {
+                    waiting.note(QStringLiteral("settle wartet, die Vorschau lädt."));
                     return std::nullopt;
+                }
+                waiting.note(QStringLiteral("settle ist fertig."));
                 return [] {};
             }
             return std::nullopt;
@@ -260,9 +376,24 @@
     // value(0) gives an empty string for an empty list, so a call without arguments ends in
     // nullopt too.
     const QString command = arguments.value(0);
-    if (command == QLatin1String("preview"))
-        return showPreview(arguments);
-    if (command == QLatin1String("read"))
-        return readDocument(ZarnToolArgs::parse(arguments, {}));
+    try {
+        if (command == QLatin1String("preview"))
+            return showPreview(arguments);
+        if (command == QLatin1String("read")) {
+            ordered_json result = ErrorLog::measure(QStringLiteral("Probe read"), [&arguments] {
+                return readDocument(ZarnToolArgs::parse(arguments, {}));
+            });
+            // A failed read has written its own line, with the cause.
+            if (!result.contains("error"))
+                ErrorLog::info(
+                    QStringLiteral("Probe %1: %2").arg(arguments.join(QLatin1Char(' ')), readSummary(result)));
+            return result;
+        }
+    } catch (const ZarnError&) {
+        // A call refused before any log was started leaves no entry here.
+        ErrorLog::error(QStringLiteral("Probe %1: %2")
+                            .arg(arguments.join(QLatin1Char(' ')), ErrorLog::cause(std::current_exception())));
+        throw;
+    }
     return std::nullopt;
 }
